The scanner promises the same tree whatever number of threads reads the folders, but the tests do not check this promise. The comparison with `find` on real folders walks each folder only once, with the default thread count, and no test compares the trees from different counts. Please cover this: one nested folder with many ties in size should give the same paths, sizes, file counts and order with one thread, the default and eight threads. The real-folder totals should also match `find` for those three counts. A failure should say which thread count caused it.

`DiskScanner` takes a thread count as its second constructor argument, where 0 means one thread per CPU the process may run on and at least two. Its header states that a folder's entries join the tree in the order the folder lists them, so the result is the same node for node whatever the number of threads. That is a strong promise, and a parallel walk can break it without breaking any total. I want a test that compares whole trees across thread counts.

The nearest existing check is the comparison with `find`. For each folder it constructs a plain `DiskScanner scanner;`, walks once, and compares `fileCount()` and `size()` of the root with the sums from `findSums`. The thread count therefore depends on the machine, and one thread is never tried there. A mistake that appears only with one thread, or only with more threads than the machine has CPUs, passes unnoticed. The root totals also say nothing about the order of children or about the figures of the folders below the root.

I put the counts in one array, `kThreadCounts`, holding 1, 0 and 8. One thread is the sequential case, so it comes first and serves as the reference. Zero keeps the default that the real-folder test uses today, so that coverage is not lost. Eight gives a fixed number of competing threads even on a small machine. More values would add walks without adding a different kind of case.

To compare trees I need a form that is independent of node ids, because every node gets a new process-unique id and `FileNode` equality also requires the same tree. Two walks of the same folder therefore never produce equal nodes. A `listing` helper turns a tree into text, one line per node, depth first and in child order. Each line holds the path and the size, and a folder's line also holds its file count. Comparing two such vectors checks names, nesting, sizes, counts and order together, and GoogleTest can print the strings when they differ.

The helper is recursive, which is fine for the tree it serves, whose deepest file is three levels below the root. It would be a poor choice for a chain of thousands of folders, so I use it only in the new test. It takes no read lock, because `scanAndWait` has returned by then and the walk no longer writes the tree.

The fixture has to make ordering mistakes likely to show. I create 24 folders, `d0` to `d23`, each with three files of `10 * (i % 3)` bytes and a `sub` folder holding one file of `i % 4` bytes. A folder's size is then `30 * (i % 3) + i % 4`, which repeats every 12 folders, so each size occurs exactly twice at the top level. For example, `d5` and `d17` both hold 61 bytes. If siblings joined the tree in the order their threads finished, a walk could place `d17` before `d5` in one run and after it in another. The root would still total the same, but the listings would differ.

The totals can be worked out by hand, so I check them as well as the equality. The top-level files of the 24 folders sum to 720 bytes and the `deep` files to 36, which makes 756 bytes in 96 files. There are 49 folders including the root, so a listing has 145 lines. The walk counts a folder on entering and on leaving and a file once, which gives 2 * 49 + 96 = 194 for `filesScanned`. These fixed figures matter because comparing walks only with each other would accept a fault that all of them share.

For the real folders I keep the single `find` call per folder and repeat only the walk. Take a folder where `find` reports 100 files and 5000 bytes. The present lines check those two numbers against one walk with the default count, while the new lines check them against three walks, with 1, 0 and 8 threads. I compare only totals there and do not list the trees. The order in which an arbitrary file system lists its folders is outside the test's control, and the new fixture already covers order.

Each walk gets its own `DiskScanner`, since the thread count is fixed at construction. The real-folder scanners receive `nullptr` as their clock, which is the constructor's default, so they read time exactly as they do now. The new test passes a `ManualClock`. That clock stands still, so no half-second report falls due, and `reports.back()` is the final report in any case.

A mismatch inside a loop is hard to act on without the thread count, so both loops open a `SCOPED_TRACE` that names it, and the real-folder checks keep their `<< dir` message. The comment at the top of the tests speaks of the thread count only as a way to fix the order of entries, so it should also mention the repeated walks and the text listing. No program code needs to change, because these checks state only what the scanner already promises.

@@ -4,8 +4,9 @@
  * and inspects the resulting FileNode tree, the ScanProgress reports its callback collected, any
  * error in the outcome, and the log lines captured per category. A ManualClock or TickingClock
  * passed to the scanner decides when progress reports fall due. A thread count of one fixes the
- * order in which entries arrive. Shared helpers build the eight-byte fixture, find a child by
- * name, and total sizes with find so a real folder can be compared.
+ * order in which entries arrive; some tests repeat a walk with several thread counts, because the
+ * finished tree must not depend on them. Shared helpers build the eight-byte fixture, find a child
+ * by name, list a tree as text, and total sizes with find so a real folder can be compared.
  */
 #include "foundation/ByteFormatter.h"
 #include "scan/DiskScanner.h"
@@ -29,6 +30,9 @@
 // tests filter captured messages by these.
 const QString kScanner = QStringLiteral("com.tarnby.app.scanner");
 const QString kPerf = QStringLiteral("com.tarnby.app.performance");
+
+// One thread, the default (0: chosen from the CPUs), and a fixed number of competing threads.
+constexpr unsigned kThreadCounts[] = {1, 0, 8};
 
 // Creates or truncates the file and sets its length with ftruncate, so it has an exact byte size
 // without any data being written. The ASSERT macros return only from this helper, so a failure
@@ -98,6 +102,16 @@
     }
     ::pclose(pipe);
     return {count, bytes};
+}
+
+// Appends one line per node, depth first in child order: path, size and a folder's file count.
+// Node ids are new in every walk, so trees of two walks are compared through this text.
+void listing(const FileNode& node, std::vector<std::string>& lines)
+{
+    lines.push_back(node.path() + " " + std::to_string(node.size()));
+    if (!node.isDirectory()) return;
+    lines.back() += " folder of " + std::to_string(node.fileCount());
+    for (FileNode c : node.children()) listing(c, lines);
 }
 }  // namespace
 
@@ -376,6 +390,37 @@
     EXPECT_EQ(st.st_size, 11);
 }
 
+TEST(DiskScanner, EveryThreadCountGivesTheSameTree)
+{
+    const std::string root = TestEnvironment::scratch("threads");
+    // Folder i holds 30 * (i % 3) + i % 4 bytes, so each size occurs twice among the 24 folders
+    // and their order rests on the order in which the root lists them.
+    for (int i = 0; i < 24; ++i) {
+        const std::string folder = root + "/d" + std::to_string(i);
+        makeFolder(folder);
+        for (int j = 0; j < 3; ++j) makeFile(folder + "/f" + std::to_string(j), 10 * (i % 3));
+        makeFolder(folder + "/sub");
+        makeFile(folder + "/sub/deep", i % 4);
+    }
+    std::vector<std::string> first;
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ManualClock clock;
+        DiskScanner scanner(&clock, threads);
+        WalkRun run = scanCollecting(scanner, root);
+        ASSERT_TRUE(run.outcome.root);
+        EXPECT_EQ(run.outcome.root->size(), 756u);
+        EXPECT_EQ(run.outcome.root->fileCount(), 96);
+        // 49 folders twice, 96 files once.
+        EXPECT_EQ(run.reports.back().filesScanned, 194);
+        std::vector<std::string> lines;
+        listing(*run.outcome.root, lines);
+        EXPECT_EQ(lines.size(), 145u);
+        if (first.empty()) first = lines;
+        EXPECT_EQ(lines, first);
+    }
+}
+
 TEST(DiskScanner, TenThousandLevelsAreWalkedToTheBottom)
 {
     // Deeper than the path-length limit: built with descriptors, one level at a time.
@@ -434,12 +479,15 @@
         struct stat st;
         if (::stat(dir.c_str(), &st) != 0) continue;
         const auto [count, bytes] = findSums(dir);
-        DiskScanner scanner;
-        const auto outcome = scanner.scanAndWait(dir);
-        ASSERT_TRUE(outcome.root) << dir;
-        // fileCount must equal the number of regular files plus links that find lists on one
-        // device, and size must equal their summed sizes.
-        EXPECT_EQ(outcome.root->fileCount(), count) << dir;
-        EXPECT_EQ(outcome.root->size(), bytes) << dir;
-    }
-}
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            DiskScanner scanner(nullptr, threads);
+            const auto outcome = scanner.scanAndWait(dir);
+            ASSERT_TRUE(outcome.root) << dir;
+            // fileCount must equal the number of regular files plus links that find lists on one
+            // device, and size must equal their summed sizes.
+            EXPECT_EQ(outcome.root->fileCount(), count) << dir;
+            EXPECT_EQ(outcome.root->size(), bytes) << dir;
+        }
+    }
+}
